A picture object of the host becomes null as soon as the decoder refuses the first file we make of it, even when the host can still hand over its pixels or draw it. An icon or a bitmap kept in an unsupported file format is therefore lost. Such a picture should still be read, in the most faithful form that the decoder accepts, and be null only when no form is accepted. An icon whose stored file cannot be used should come through at its own size in pixels, not enlarged. Pictures whose first file is accepted today should give the same result, except for such icons.

ReadPicture asks FileOf for one file, passes it to Decoded and catches Error. The choice of file is made before the decoder has seen anything. If the decoder raises an Error, the catch block returns null at once, and no other form of the picture is tried. FileOf does have fallbacks, but they only cover the case where a file cannot be made. They do not cover a file that is made and then refused.

That is the wrong boundary. For a bitmap, FileOf keeps the stored file whenever it exists and IsBitmapFile is false, which is the case for a compressed format. The host has already decoded that picture, so its pixels are available through the handle. Whether our decoder knows the same format is a separate question, and today a negative answer costs us the whole picture.

Icons are in a similar position. IsDrawing is false for PICTYPE_ICON, so FileOf returns whatever StoredPicture gives, which is probably an icon file. The bitmap branch does not apply to them, and DrawnPicture is reached only if storing fails. If the decoder in use does not take icon files, every icon that stores successfully ends up null. I cannot say from here which formats the native decoder takes, but the platform can be replaced, so this function should not depend on the answer.

In the caller in automation_values.cpp, the picture is returned only if ReadPicture gives a non-null reference. A refused file therefore means that the value does not arrive as a picture there. The remedy belongs in ReadPicture, because only this code still holds the IPicture and can ask it for something else.

I want an ordered list of forms: the stored file, then the picture's own pixels, then a drawing. ReadPicture walks through the list, skips a form that the picture does not have, and returns the first one that decodes. Each form is made only when the one before it has failed, so a picture whose stored file is accepted costs no extra rendering. The file of one form is also released before the next one is made.

The alternative is to keep FileOf and add one call to DrawnPicture inside the catch block. That is shorter, but it would resample a bitmap whose exact pixels are one get_Handle call away. It would also repeat the order of preference in two places, once in FileOf and once in the handler. A single table keeps that order in one spot.

The existing special case for bitmaps has to survive. When a PICTYPE_BITMAP is stored as a bitmap file, its pixels are preferred, because some systems leave out the masks that a 32-bit file announces. In the new arrangement the storage form simply reports none for such a file, and the pixel form comes next. If the pixels cannot be read either, the drawing follows, as it does now. Metafiles have neither a storage form nor a pixel form, so they go straight to the drawing.

Icons need a pixel form of their own. DrawnPicture sizes its canvas through PixelsOf, which converts at kMetafileDotsPerInch, and that is 300. This suits a metafile, but it enlarges an icon. I would rather draw the icon with DrawIconEx on a Canvas of the icon's own size. The canvas starts out white, so transparent parts become white, just as they do when DrawnPicture renders onto the same class.

GetIconInfo supplies the size, with two details to respect. It hands out copies of the mask and colour bitmaps that the caller must delete, so SizeOfIcon deletes them before it returns, also when the mask cannot be measured. A monochrome icon has no colour bitmap, and its mask holds two images, one above the other, so the height must be halved in that case. For a 32 by 32 monochrome icon the mask is 64 rows high, and the right answer is 32.

Take an ordinary 32 by 32 icon at 96 dots per inch, which is about 847 HIMETRIC wide, and a decoder that refuses icon files. Under the present lines FileOf returns the stored file, Decoded raises an Error and ReadPicture returns null. Under the new lines the refusal moves on to PixelsOfIcon, which yields a bitmap file of 32 by 32 pixels. If storing the icon fails today, the result is a drawing of 847 times 300 divided by 2540, so 100 pixels wide. That case becomes 32 pixels as well, and it is the one place where a picture that is read today changes.

The second example is a PICTYPE_BITMAP whose stored file is a JPEG variant that the decoder refuses. Today IsBitmapFile is false for it, so FileOf keeps the JPEG and the result is null. Afterwards FileFromStorage still offers the JPEG first, the refusal becomes a null reference, and FileFromPixels offers the bitmap's pixels as an uncompressed file. When the decoder does accept the JPEG, the result is the same as now, since nothing after the first form runs.

The error handling moves into a small function around Decoded that turns an Error into null. It still catches Error and nothing broader, so any other exception passes through as before. An Error may also mean something other than an unknown format, such as a lack of memory. Trying the next form is harmless then: it either succeeds or is refused too, and the function ends with null as it does today. Decoded records a picture only after the decoder has returned, so a refused file leaves no entry behind. A fallback file goes through the same table as any other, so equal ones still share one picture.

Both the bitmap and the icon need the picture's handle in a system type, and the conversion contains a sign extension that is easy to get wrong. I would move it into one template, HandleOf, with the comment about 32 bits of meaning. It returns null when get_Handle fails. SizeOfIcon turns a null handle into no size because GetIconInfo fails, and FileOfBitmap probably reports none for it too, since it has to query the bitmap first.

Tests should use a platform whose decodePicture refuses chosen formats. They should check that an icon arrives at its own pixel size after its icon file is refused, both with and without a colour bitmap. A bitmap stored in a refused format should arrive as its pixels. A decoder that refuses everything should still give null without an exception escaping, and one that accepts the stored file should be called exactly once. A metafile should be offered as a drawing only.

@@ -98,14 +98,20 @@
   return file;
 }
 
+// The picture's handle as the system's type for its kind; null where it tells none.
+template <typename Handle>
+Handle HandleOf(IPicture& picture) {
+  OLE_HANDLE handle = 0;
+  if (FAILED(picture.get_Handle(&handle))) return nullptr;
+  // Handles have 32 bits of meaning, also where they are wider.
+  return reinterpret_cast<Handle>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+}
+
 std::optional<Bytes> PixelsOfBitmap(IPicture& picture) {
-  OLE_HANDLE handle = 0;
-  if (FAILED(picture.get_Handle(&handle))) return std::nullopt;
-  // Handles have 32 bits of meaning, also where they are wider.
-  return FileOfBitmap(reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle))));
-}
-
-// --- A picture drawn, for those that are no pixels
+  return FileOfBitmap(HandleOf<HBITMAP>(picture));
+}
+
+// --- A bitmap to draw on
 
 // A bitmap of the system's that is drawn on, white at first.
 class Canvas {
@@ -143,6 +149,38 @@
   HGDIOBJ before_ = nullptr;
 };
 
+// --- The pixels of an icon
+
+// None for what is no icon.
+std::optional<SIZE> SizeOfIcon(HICON icon) {
+  ICONINFO parts{};
+  if (!GetIconInfo(icon, &parts)) return std::nullopt;
+  const bool hasColours = parts.hbmColor != nullptr;
+  BITMAP mask{};
+  const bool isMeasured = GetObjectW(parts.hbmMask, sizeof mask, &mask) != 0;
+  // Both bitmaps are copies, which are ours to delete.
+  DeleteObject(parts.hbmMask);
+  if (hasColours) DeleteObject(parts.hbmColor);
+  if (!isMeasured) return std::nullopt;
+  // Without colours the mask holds two images, one above the other.
+  return SIZE{mask.bmWidth, hasColours ? mask.bmHeight : mask.bmHeight / 2};
+}
+
+// The icon on white, pixel by pixel.
+std::optional<Bytes> PixelsOfIcon(IPicture& picture) {
+  const HICON icon = HandleOf<HICON>(picture);
+  const std::optional<SIZE> size = SizeOfIcon(icon);
+  if (!size) return std::nullopt;
+  Canvas canvas(size->cx, size->cy);
+  if (!canvas.IsMade() ||
+      !DrawIconEx(canvas.Dc(), 0, 0, icon, size->cx, size->cy, 0, nullptr, DI_NORMAL)) {
+    return std::nullopt;
+  }
+  return canvas.TakeFile();
+}
+
+// --- A picture drawn, for those that can be read in no better form
+
 LONG PixelsOf(LONG himetric) {
   constexpr LONG kHimetricPerInch = 2540;
   constexpr LONG kMostPixels = 4096;
@@ -172,13 +210,36 @@
   return kind == PICTYPE_METAFILE || kind == PICTYPE_ENHMETAFILE;
 }
 
-// A bitmap's own pixels are taken unless it is stored as another kind of file: storing one of 32
-// bits, some systems leave out the masks that its file announces.
-std::optional<Bytes> FileOf(IPicture& picture, SHORT kind) {
-  std::optional<Bytes> file = IsDrawing(kind) ? std::nullopt : StoredPicture(picture);
-  if (kind == PICTYPE_BITMAP && (!file || IsBitmapFile(*file))) file = PixelsOfBitmap(picture);
-  return file ? file : DrawnPicture(picture);
-}
+// None for a bitmap that is stored as a bitmap file, of which the pixels are better: storing one of
+// 32 bits, some systems leave out the masks that its file announces.
+std::optional<Bytes> FileFromStorage(IPicture& picture, SHORT kind) {
+  if (IsDrawing(kind)) return std::nullopt;
+  std::optional<Bytes> file = StoredPicture(picture);
+  if (kind == PICTYPE_BITMAP && file && IsBitmapFile(*file)) return std::nullopt;
+  return file;
+}
+
+// None for a picture that does not consist of pixels.
+std::optional<Bytes> FileFromPixels(IPicture& picture, SHORT kind) {
+  switch (kind) {
+    case PICTYPE_BITMAP:
+      return PixelsOfBitmap(picture);
+    case PICTYPE_ICON:
+      return PixelsOfIcon(picture);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes a file of a picture in one form; none where the picture does not have that form.
+using FileMaker = std::optional<Bytes> (*)(IPicture& picture, SHORT kind);
+
+// The most faithful form comes first.
+constexpr FileMaker kFileMakers[] = {
+    FileFromStorage,
+    FileFromPixels,
+    [](IPicture& picture, SHORT) { return DrawnPicture(picture); },
+};
 
 // --- Pictures of equal contents
 
@@ -204,6 +265,15 @@
   return picture;
 }
 
+// Null for a file that the decoder refuses: the host may know more kinds of files than we do.
+ObjectRef DecodedOrNull(const Bytes& bytes) {
+  try {
+    return Decoded(bytes);
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 ObjectRef ReadPicture(IUnknown* object) {
@@ -212,12 +282,12 @@
   SHORT kind = PICTYPE_UNINITIALIZED;
   picture->get_Type(&kind);
   if (kind == PICTYPE_NONE) return CurrentPlatform().loadPicture("");
-  const std::optional<Bytes> file = FileOf(*picture.Get(), kind);
-  try {
-    return file ? Decoded(*file) : nullptr;
-  } catch (const Error&) {  // of what the host has loaded in some other way
-    return nullptr;
-  }
+  for (const FileMaker makeFile : kFileMakers) {
+    const std::optional<Bytes> file = makeFile(*picture.Get(), kind);
+    if (!file) continue;
+    if (ObjectRef decoded = DecodedOrNull(*file)) return decoded;
+  }
+  return nullptr;
 }
 
 }  // namespace pagivo::automation
